The viewer tests for files that cannot be shown and for the clipboard each run several unrelated situations through one viewer, and the picture depth test loops over its five pictures the same way. A check can therefore pass on what an earlier step left behind, and an early failure can hide the later ones. Please let every one of these situations start from a fresh viewer and an empty clipboard. The TIFF test should also show which page ends up in the viewer, and copying a picture that is there needs a check. Keep the existing expectations.

The depth test is the clearest weak spot. It walks through five pictures with one viewer and one fake library, and after each load it checks `library->lastReadBits` and `viewer->picture().monochrome()`. Both values outlive a loop step. The fake overwrites `lastReadBits` only when a read actually gets through, and the viewer keeps its picture until something replaces it.

The order of the table makes this matter. `line.bmp` is a 1-bit picture that should be requested at 1 bit and come out monochrome. `two.gif` follows it with the same two expectations. Suppose that setting the name to `two.gif` did nothing at all. `lastReadBits` would still be 1 and `monochrome()` would still be true, both left over from `line.bmp`, so the step would pass. The same holds for `four.bmp` and `gray.png`, which expect 24 right after `four.gif` has set it to 24.

With a fresh viewer and a fresh library for each picture, the same fault shows. `lastReadBits` starts at 0 in a new `FakeImageLibrary`, so a load of `two.gif` that never reaches the library compares 0 with 1 and fails. For `gray.png` it compares 0 with 24. The expected values do not change; they simply can no longer be met by accident.

I could reset things inside the loop by setting `lastReadBits` to 0 and building another viewer by hand. That works, but it repeats the job of the fixture, and the next person to add a check has to remember which further field to reset. A value-parameterised GoogleTest suite gets the isolation from `SetUp`, and it reports every picture as its own test. The five rows stay as they are, in the same order.

Such a suite needs its case type at namespace scope instead of inside the test body. GoogleTest would print an unknown struct as raw bytes, which here includes pointer values. I therefore give the type a small `PrintTo` that writes the picture's name. This keeps in the failure output what the `<< c.name` suffix gives today, so the suffix can go from both checks.

The test for files that cannot be shown chains four situations: a missing file, a file that the library does not recognise, a failed read, and a missing reading library. The first `ASSERT_FALSE` guards all of them, so if a plain PNG fails to load, the other three are not even tried. An unexpected exception in one situation also ends the rest. These are separate promises of the viewer, and each deserves its own test with a name that says what broke.

Splitting them only works if each part sets up the state it depends on. The missing file and the failed read are meant to clear a picture, so each has to load one first and assert that it is there; otherwise a null picture proves nothing. Today the failed read relies on the picture that survived the junk file. In its own test it loads a 4 × 4 red PNG, asserts that the picture is not null, and then sets the broken GIF.

The junk file case can also say more. Its comment promises that the picture stays as it was, but the check only asks that the picture is not null. I want to compare the size and the colour of the middle pixel with what was loaded. For the red 4 × 4 PNG this means `QSize(4, 4)` and the red value. A viewer that swapped in some other non-null picture would pass the present check and fail the new one.

The case without the reading library currently reuses the GIF that has no pages, a file whose read fails anyway. A healthy PNG is the better input, because then the unavailable library is the only possible reason for the exception. The fake checks availability before it counts a read, so `reads` has to stay at 0 in a fresh library. I assert that next to the existing `EImageLibUnavailable` expectation.

The TIFF test has a related weakness. All three pages are the same green image, so the picture in the viewer says nothing about which page it came from; only the recorded request does. If the pages are red, green and blue, asking for page 5 must be clamped to index 2 and must show blue. The middle pixel is then `qRgb(0, 0, 255)`, where today any of the three pages would satisfy the non-null check. The expectations on `tiffPage()` and `lastReadPage` stay.

The clipboard test mixes an empty viewer, the error on copying nothing, and a cut followed by a paste. The clipboard belongs to the application and not to the viewer, so a fresh viewer alone does not isolate these parts. After the cut an image stays on the clipboard, and a later test that pastes with nothing there would pick it up. I therefore clear the clipboard in the fixture's `SetUp`, so that no test depends on the order in which the tests run. The other viewer tests shown by these lines do not use it, so clearing it there costs nothing.

Copying is only exercised on an empty viewer, where it raises "Input image is empty". The successful path is reached at best through cut. I add a case that loads a 20 × 10 red picture, copies it, and expects the viewer to still hold it and the clipboard to hold an image. It then loads an 8 × 8 blue picture and pastes. The viewer must be back to 20 × 10 and red, which cannot be confused with the blue picture that was there just before.

Two small helpers keep the separate tests short. One adds a single-colour 24-bit PNG through `FakeImageLibrary::colour` and sets it on the viewer. The other checks the size and middle pixel of the current picture, and stops at a null picture before it looks at any pixel. An assertion inside a helper only leaves that helper and not the calling test. This is acceptable here, because the failure is still recorded and nothing that follows a call reads pixels without checking again.

None of this touches the viewer, so each expectation has to hold for it as it is now. The clearing, raising and page clamping are already expected by the present checks, and `reads` follows from the fake itself. The copy case rests on the usual meaning of copy and paste, together with the cut and paste round trip that is already tested. I deliberately do not assert the exact text raised for the junk file, because how the viewer words it still has to be checked.

@@ -23,6 +23,8 @@
         viewer = std::make_unique<TPMultiImage>(library);
         viewer->resize(336, 313);
         viewer->setColor(clBtnFace);
+        // The clipboard belongs to the application, so it outlives the test that filled it.
+        clipboard->clear();
     }
     // Writes the key file and registers the picture under its full path.
     QString add(const QString& name, FakeImageLibrary::Picture picture)
@@ -38,10 +40,38 @@
         return image;
     }
 
+    // Adds a 24-bit PNG filled with one colour and sets it on the viewer.
+    void load(const QString& name, int w, int h, QColor c)
+    {
+        viewer->setImageName(add(name, FakeImageLibrary::colour(w, h, c, QStringLiteral("PNG"))));
+    }
+    // Checks the size of the viewer's picture and the colour of its middle pixel.
+    void expectPicture(QSize size, QColor c)
+    {
+        ASSERT_FALSE(viewer->picture().isNull());
+        const QImage& image = viewer->picture().image;
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixel(image.rect().center()), c.rgb());
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<FakeImageLibrary> library = std::make_shared<FakeImageLibrary>();
     std::unique_ptr<TPMultiImage> viewer;
+    QClipboard* clipboard = QApplication::clipboard();
 };
+
+// One picture and the depth it should be requested at.
+struct DepthCase {
+    const char* name;
+    const char* format;
+    int bits;
+    int asked;
+};
+// Names the picture in the test output.
+void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
+
+// Each picture gets its own viewer and library, so nothing is left over from another one.
+class ImageViewerDepth : public ImageViewer, public ::testing::WithParamInterface<DepthCase> {};
 }  // namespace
 
 // 168 × 100 scaled to the 336 width gives zoom 2 and a height of 200. Centring leaves (313 − 200)
@@ -77,44 +107,38 @@
 
 TEST_F(ImageViewer, TiffPageIsClampedToTheLastPage)
 {
-    const QImage page = filled(10, 10, Qt::green);
-    const QString path = add(QStringLiteral("pages.tif"), {QStringLiteral("TIFF"), 24, {page, page, page}});
+    // The pages differ in colour, so the picture tells which of them was read.
+    const std::vector<QImage> pages = {filled(10, 10, Qt::red), filled(10, 10, Qt::green), filled(10, 10, Qt::blue)};
+    const QString path = add(QStringLiteral("pages.tif"), {QStringLiteral("TIFF"), 24, pages});
     // Three pages make 2 the last index, so page 5 becomes 2, both in the viewer and in the read
     // request.
     viewer->setTiffPage(5);
     viewer->setImageName(path);
     EXPECT_EQ(viewer->tiffPage(), 2);
     EXPECT_EQ(library->lastReadPage, 2);
-    EXPECT_FALSE(viewer->picture().isNull());
-}
-
-TEST_F(ImageViewer, LowDepthPicturesAreReadAsMonochrome)
-{
-    struct Case {
-        const char* name;
-        const char* format;
-        int bits;
-        int asked;
-    };
-    // Pictures of 1 or 2 bits are requested at 1 bit and become monochrome. Those of 4 or 8 bits
-    // are requested at 24 bits.
-    const Case cases[] = {
-        {"line.bmp", "BMP", 1, 1},
-        {"two.gif", "GIF", 2, 1},
-        {"four.gif", "GIF", 4, 24},
-        {"four.bmp", "BMP", 4, 24},
-        {"gray.png", "PNG", 8, 24},
-    };
-    for (const Case& c : cases) {
-        viewer->setImageName(add(QString::fromLatin1(c.name), {QString::fromLatin1(c.format), c.bits, {filled(8, 8, Qt::white)}}));
-        EXPECT_EQ(library->lastReadBits, c.asked) << c.name;
-        EXPECT_EQ(viewer->picture().monochrome(), c.asked == 1) << c.name;
-    }
-}
-
-TEST_F(ImageViewer, MissingAndUnreadableFiles)
-{
-    viewer->setImageName(add(QStringLiteral("a.png"), {QStringLiteral("PNG"), 24, {filled(4, 4, Qt::red)}}));
+    expectPicture(QSize(10, 10), Qt::blue);
+}
+
+TEST_P(ImageViewerDepth, LowDepthPicturesAreReadAsMonochrome)
+{
+    const DepthCase& c = GetParam();
+    viewer->setImageName(add(QString::fromLatin1(c.name), {QString::fromLatin1(c.format), c.bits, {filled(8, 8, Qt::white)}}));
+    EXPECT_EQ(library->lastReadBits, c.asked);
+    EXPECT_EQ(viewer->picture().monochrome(), c.asked == 1);
+}
+
+// Pictures of 1 or 2 bits are requested at 1 bit and become monochrome. Those of 4 or 8 bits are
+// requested at 24 bits.
+INSTANTIATE_TEST_SUITE_P(Pictures, ImageViewerDepth,
+                         ::testing::Values(DepthCase{"line.bmp", "BMP", 1, 1},
+                                           DepthCase{"two.gif", "GIF", 2, 1},
+                                           DepthCase{"four.gif", "GIF", 4, 24},
+                                           DepthCase{"four.bmp", "BMP", 4, 24},
+                                           DepthCase{"gray.png", "PNG", 8, 24}));
+
+TEST_F(ImageViewer, MissingFileBlanksTheViewerAndKeepsTheName)
+{
+    load(QStringLiteral("a.png"), 4, 4, Qt::red);
     ASSERT_FALSE(viewer->picture().isNull());
 
     // A missing file blanks the viewer and keeps the name.
@@ -122,26 +146,39 @@
     viewer->setImageName(gone);
     EXPECT_TRUE(viewer->picture().isNull());
     EXPECT_EQ(viewer->imageName(), gone);
-
-    // fileinfo failing raises its text and leaves the picture as it was.
-    viewer->setImageName(add(QStringLiteral("b.png"), {QStringLiteral("PNG"), 24, {filled(4, 4, Qt::red)}}));
+}
+
+// fileinfo failing raises its text and leaves the picture as it was.
+TEST_F(ImageViewer, UnrecognisedFileRaisesAndLeavesThePicture)
+{
+    load(QStringLiteral("a.png"), 4, 4, Qt::red);
+    ASSERT_FALSE(viewer->picture().isNull());
     QFile junk(dir.path() + "/junk.png");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(64, 'x'));
     junk.close();
     // The junk file is unknown to the fake, so fileInfo returns -5 and the viewer throws.
     EXPECT_THROW(viewer->setImageName(junk.fileName()), EImageLibError);
-    EXPECT_FALSE(viewer->picture().isNull());
-
-    // A failed read clears the picture without a word.
+    expectPicture(QSize(4, 4), Qt::red);
+}
+
+// A failed read clears the picture without a word.
+TEST_F(ImageViewer, FailedReadClearsThePicture)
+{
+    load(QStringLiteral("a.png"), 4, 4, Qt::red);
+    ASSERT_FALSE(viewer->picture().isNull());
     const QString broken = add(QStringLiteral("broken.gif"), {QStringLiteral("GIF"), 8, {}});
     viewer->setImageName(broken);
     EXPECT_TRUE(viewer->picture().isNull());
-
-    // Without the reading library the load raises its message.
+}
+
+// Without the reading library the load raises its message, even for a good picture.
+TEST_F(ImageViewer, LoadWithoutTheReadingLibraryRaises)
+{
     library->readingAvailable = false;
-    // checkReading now throws before any lookup.
-    EXPECT_THROW(viewer->setImageName(broken), EImageLibUnavailable);
+    // checkReading throws before any lookup, so no read is counted.
+    EXPECT_THROW(load(QStringLiteral("a.png"), 4, 4, Qt::red), EImageLibUnavailable);
+    EXPECT_EQ(library->reads.load(), 0);
 }
 
 TEST_F(ImageViewer, ZoomedPictureScrollsAndDragsWithinItsEdges)
@@ -171,23 +208,39 @@
     EXPECT_EQ(viewer->offset().x(), 10);
 }
 
-TEST_F(ImageViewer, ClipboardCommands)
-{
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    // Cut and paste with nothing there do nothing; copy says so.
+TEST_F(ImageViewer, CutAndPasteWithNothingThereDoNothing)
+{
     viewer->cutToClipboard();
     viewer->pasteFromClipboard();
     EXPECT_TRUE(viewer->picture().isNull());
+}
+
+TEST_F(ImageViewer, CopyWithoutAPictureRaises)
+{
     try {
         viewer->copyToClipboard();
         FAIL() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Input image is empty"));
     }
-
+}
+
+TEST_F(ImageViewer, CopyKeepsThePictureAndPasteReplacesTheNextOne)
+{
+    load(QStringLiteral("a.png"), 20, 10, Qt::red);
+    viewer->copyToClipboard();
+    expectPicture(QSize(20, 10), Qt::red);
+    ASSERT_TRUE(clipboard->mimeData()->hasImage());
+    // The second picture differs in size and colour, so the paste cannot be mistaken for it.
+    load(QStringLiteral("b.png"), 8, 8, Qt::blue);
+    viewer->pasteFromClipboard();
+    expectPicture(QSize(20, 10), Qt::red);
+}
+
+TEST_F(ImageViewer, CutEmptiesTheViewerAndPasteFitsThePicture)
+{
     viewer->setStretchRatio(true);
-    viewer->setImageName(add(QStringLiteral("a.png"), {QStringLiteral("PNG"), 24, {filled(20, 10, Qt::red)}}));
+    load(QStringLiteral("a.png"), 20, 10, Qt::red);
     viewer->cutToClipboard();
     EXPECT_TRUE(viewer->picture().isNull());
     ASSERT_TRUE(clipboard->mimeData()->hasImage());
